The table that describes uniform shapes records a matrix's size in an invented number: a plain column count for square matrices, and a two-digit code such as 23 for the others. The field is called `columns`, yet for six of the nine matrix types it does not hold a column count, and it takes a three-line comment to warn readers off. Each code also has to match a case label elsewhere by hand. Please have matrices identified by something that GL already defines, so that no private code has to be learned or kept in step. The uniform values copied must stay exactly as they are.

`Shape` has a field named `columns` that means two different things. For GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4 it is the real column count, 2, 3 or 4. For the six non-square types it is columns and rows written as two digits, so GL_FLOAT_MAT2x3 gets 23. Its only purpose is to pick a call in `sendFloats`, as its own comment admits. It is therefore an identifier for the matrix type, dressed up as a quantity.

The cost is a translation that happens twice. `shapeOf` receives a GL type and turns it into a private number, and `sendFloats` then turns that number back into the call for the same type. The compiler cannot relate the two halves, because both are plain integers. If a row carried 32 where 23 was meant, the code would compile and choose `glUniformMatrix3x2fv` for a 2x3 matrix. The component count would not expose the slip, since both types have 6 components. A number with no matching case would be quieter still, because the default leaves the matrix switch and goes on to the one over `components`.

GL already has a unique name for each of these shapes, and `shapeOf` holds it in its `type` parameter. I therefore want the field to be a `GLenum` called `matrix`, which holds the matrix's GL type, or 0 for anything that is not a matrix. The nine matrix rows return `type` itself, and the switch in `sendFloats` has the GL names as its case labels. Each label then stands next to a call with the same dimensions in its name, for instance `GL_FLOAT_MAT4x3` beside `glUniformMatrix4x3fv`, so a mismatch is visible on the line itself. The comment explaining the digits has nothing left to explain.

I considered storing true column and row counts in two fields. That would make the name honest, but selecting a call would need a nested switch or a combined key, and a combined key is the two-digit code again. An enum of my own for the matrix shapes would be type-safe, but it would duplicate a list that GL already provides. Storing the call itself in the table is tempting too. However, the GL functions come from a different header on each platform, so their names may be macros or loader pointers, and I would rather not depend on taking their addresses.

Returning `type` rather than repeating the constant in each row is deliberate, because a row then cannot carry a different matrix from the one its case matched. It also fits the braces without narrowing, as the parameter is already a `GLenum`. The rows for vectors and scalars keep their literal 0, which is a constant that converts to `GLenum` without trouble, so they need no rewriting.

Two inputs show that the behaviour holds. For GL_FLOAT_MAT2x3, the present table gives 6 components and the code 23, and case 23 calls `glUniformMatrix2x3fv`. With the new field it gives 6 components and GL_FLOAT_MAT2x3, and the case of that name makes the same call with the same arguments. For GL_FLOAT_VEC4, the third value is 0 both before and after. No matrix type in GL has the value 0, so the first switch still takes its default and the choice falls to the 4 components.

The matrix switch still has to come first, for the reason its comment gives: a mat2 and a vec4 both have 4 components but need different calls. Only the words "by columns" in that comment become false, so they change to "by type". The GL_FALSE argument and the order of the values are untouched. The shader code that calls `copyUniformValues(program, fresh)` gets the same result, since the function's signature is not involved.

A test needs a GL context and two programs that declare the same uniforms. It should set each of the nine matrix types to distinct values, copy them, and compare what the second program reports. The pairs with equal component counts deserve the most care, namely 2x3 with 3x2, 2x4 with 4x2, and 3x4 with 4x3, along with a mat2 beside a vec4.

@@ -12,10 +12,7 @@
 struct Shape {
     Kind kind = Kind::Other;
     int components = 0;  // of a vector, or of a matrix in all
-    // For a square matrix this is the plain count; otherwise it is a two-digit code, columns then
-    // rows, so 23 stands for 2 columns of 3 rows. It serves only to pick the call in sendFloats,
-    // not for arithmetic.
-    int columns = 0;     // a matrix's, 0 for anything else
+    GLenum matrix = 0;   // a matrix's GL type, 0 for anything else
 };
 
 Shape shapeOf(GLenum type) {
@@ -24,15 +21,15 @@
     case GL_FLOAT_VEC2: return {Kind::Float, 2, 0};
     case GL_FLOAT_VEC3: return {Kind::Float, 3, 0};
     case GL_FLOAT_VEC4: return {Kind::Float, 4, 0};
-    case GL_FLOAT_MAT2: return {Kind::Float, 4, 2};
-    case GL_FLOAT_MAT3: return {Kind::Float, 9, 3};
-    case GL_FLOAT_MAT4: return {Kind::Float, 16, 4};
-    case GL_FLOAT_MAT2x3: return {Kind::Float, 6, 23};
-    case GL_FLOAT_MAT2x4: return {Kind::Float, 8, 24};
-    case GL_FLOAT_MAT3x2: return {Kind::Float, 6, 32};
-    case GL_FLOAT_MAT3x4: return {Kind::Float, 12, 34};
-    case GL_FLOAT_MAT4x2: return {Kind::Float, 8, 42};
-    case GL_FLOAT_MAT4x3: return {Kind::Float, 12, 43};
+    case GL_FLOAT_MAT2: return {Kind::Float, 4, type};
+    case GL_FLOAT_MAT3: return {Kind::Float, 9, type};
+    case GL_FLOAT_MAT4: return {Kind::Float, 16, type};
+    case GL_FLOAT_MAT2x3: return {Kind::Float, 6, type};
+    case GL_FLOAT_MAT2x4: return {Kind::Float, 8, type};
+    case GL_FLOAT_MAT3x2: return {Kind::Float, 6, type};
+    case GL_FLOAT_MAT3x4: return {Kind::Float, 12, type};
+    case GL_FLOAT_MAT4x2: return {Kind::Float, 8, type};
+    case GL_FLOAT_MAT4x3: return {Kind::Float, 12, type};
     case GL_INT:
     // GL lets booleans be read and set as integers, so they share the integer path.
     case GL_BOOL: return {Kind::Int, 1, 0};
@@ -59,20 +56,20 @@
     }
 }
 
-// Matrices have to be sorted out first, by columns: a mat2 and a vec4 both have 4 components but
+// Matrices have to be sorted out first, by type: a mat2 and a vec4 both have 4 components but
 // need different calls. GL hands matrices back column by column, hence GL_FALSE for no
 // transposing.
 void sendFloats(GLint at, const Shape& shape, const GLfloat* v) {
-    switch (shape.columns) {
-    case 2: glUniformMatrix2fv(at, 1, GL_FALSE, v); return;
-    case 3: glUniformMatrix3fv(at, 1, GL_FALSE, v); return;
-    case 4: glUniformMatrix4fv(at, 1, GL_FALSE, v); return;
-    case 23: glUniformMatrix2x3fv(at, 1, GL_FALSE, v); return;
-    case 24: glUniformMatrix2x4fv(at, 1, GL_FALSE, v); return;
-    case 32: glUniformMatrix3x2fv(at, 1, GL_FALSE, v); return;
-    case 34: glUniformMatrix3x4fv(at, 1, GL_FALSE, v); return;
-    case 42: glUniformMatrix4x2fv(at, 1, GL_FALSE, v); return;
-    case 43: glUniformMatrix4x3fv(at, 1, GL_FALSE, v); return;
+    switch (shape.matrix) {
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(at, 1, GL_FALSE, v); return;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(at, 1, GL_FALSE, v); return;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(at, 1, GL_FALSE, v); return;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(at, 1, GL_FALSE, v); return;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(at, 1, GL_FALSE, v); return;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(at, 1, GL_FALSE, v); return;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(at, 1, GL_FALSE, v); return;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(at, 1, GL_FALSE, v); return;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(at, 1, GL_FALSE, v); return;
     default: break;
     }
     switch (shape.components) {
